The appendix tests say nothing about a game kept in the middle of a roll. `THistorico::Lance` holds its dice and the cards drawn, and the bytes behind the history store it, yet no test here sets it. A lost or altered roll would let a reopened game throw other dice unnoticed. Cover it in memory and through a saved file: the roll comes back with its history, sits behind unchanged history bytes, disappears alone when its own bytes are damaged, goes with the history when the history is damaged, and survives the shortening of an overlong history.

`THistorico` has an optional `Lance`: the two dice and the cards drawn since, kept when a game is stored in the middle of a roll. A game opened again is meant to show the same dice and draw the same cards. The comment at the top of these tests speaks only of the history, its damage and the files that carry it, and the histories used around the places I touch leave `Lance` empty. An encoder that dropped the roll would therefore go unnoticed.

The gap is easy to miss because the tests compare whole histories. `THistorico::operator==` is defaulted, so it does include `Lance`, but comparing one empty optional with another says nothing about the encoder. What is missing is input that carries a roll, so the work is mostly new cases and a small way to build them.

I need two helpers beside the existing builders. `LanceComCartas` makes a roll with dice 2 and 5 and as many cards as asked, numbered from 1 and wrapping after `NumCartas`. The dice differ and neighbouring cards differ, so a swap shows up in a comparison. `ComLance` takes a history by value and returns it with the roll set, which leaves the plain history at hand as the expected result when the roll is lost.

An alternative is to put a roll into `HistoricoCompleto` itself. I decide against it, because a prefix that holds the whole history but not the whole roll should give the history back. A test that expects each shorter prefix of that history's bytes to decode to nothing would then be wrong. A separate helper keeps the two kinds of damage apart.

The first new test is the round trip. It uses zero cards, three cards and `Apendice::MaxCartasLance`, each with an empty history, the one with every kind of event, and a generated one. With three cards the roll is dice 2 and 5 and cards 1, 2, 3, and the decoded history must hold exactly that. I assert `has_value()` first, so a lost roll fails with a clear message.

The second test pins where the roll goes. The appendix header describes a section of its own right after the history, which a reader that does not know it ignores. That holds only if the history's bytes, its length and checksum included, are the same with and without a roll. So I encode the same history both ways, compare the common part byte by byte, and check that the next four bytes are `Apendice::MarcaLance`.

I stop at the mark and do not spell out the rest of the section. The header gives the order of the fields, but not the width of the card count in so many words, and a guess would make the test depend on something I have not confirmed. The damage test covers those bytes by behaviour instead, since a change to any of them has to cost the roll.

The third test damages the roll only. It cuts the bytes at each length from the end of the history up to one short of the full size, and then flips each bit of each byte of the section in turn. The expected result is always the plain history: same events, no roll. This follows from two things the header promises: the section has its own CRC-32, and bytes after the history's own length are ignored.

A flipped bit in the card count deserves a thought, because it moves the place where the checksum is looked for. A larger count asks for bytes that are not there, and a smaller one compares card bytes or part of the checksum with a sum they do not match. Both should lose the roll, so the loop needs no exception for that byte. Testing all eight bits is cheap, as three cards keep the section short.

The fourth test is the reverse: the roll is intact and the history is damaged. A roll makes sense only with the table and history it started from, and the decoder promises all or nothing, so the answer must be `THistorico{}`. The loop starts at offset 8, the length field, and runs to the end of the history. I leave out the bytes before it because they include the flags, and whether the decoder judges those still has to be checked.

On disk, a new fixture test goes through `SalvaJogo` and `AbreJogoSalvo`. It first opens a file whose roll lacks its last byte, and expects the game unchanged and the plain history. It then saves with the roll and expects all of it back. Last, it saves the plain history over the same path and opens it into the variable that still holds the roll, which must come back without one.

That last step matters because `AbreJogoSalvo` fills an object the caller supplies. The bad-appendix test makes the same point with `HistoricoFicticio(2)`, marked as having to be replaced, but that value has no roll, so a stale one could not be seen. With `ComLance` around it, a `Lance` of dice 2 and 5 and card 1 goes in, and the existing comparison with `THistorico{}` demands that it is gone. I also add a case there where byte 40 of the history is changed in front of a whole roll.

The overlong history is the remaining edge. `CodificaApendice` promises at most `Apendice::Limite` bytes in all, and a file with a longer tail has its appendix dropped whole. If the roll were not counted in that limit, keeping it could cost the entire history. I give that test the largest roll, `MaxCartasLance` cards, and check `lido.Lance` next to the points, rules and turn. Its comment on what shortening may cost has to mention the roll as well.

Nothing in the program needs to change for this, and the existing checks stay as they are. I leave out a roll with more than `MaxCartasLance` cards, because the header gives the maximum but does not say what the encoder does beyond it. I also do not drive a real `TJogo` into a roll here: that needs a window and the rules, while these tests are about bytes and files.

@@ -1,5 +1,5 @@
 // The history after the record: its bytes, the damage it survives, and
-// files that carry it.
+// files that carry it; and the roll under way that may be kept behind it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,6 +51,24 @@
     // The largest unsigned value: it would come back changed if the seconds passed through a
     // narrower field.
     h.Segundos = UINT32_MAX;
+    return h;
+}
+
+// A roll under way that has drawn this many cards. The dice differ from each other and each card
+// from its neighbours, so a swap shows up as a difference.
+TLance LanceComCartas(std::size_t cartas) {
+    TLance l;
+    l.Dado1 = 2;
+    l.Dado2 = 5;
+    // Legal card numbers only, 1 to NumCartas, starting over when the deck ends.
+    for (std::size_t i = 0; i < cartas; ++i)
+        l.Cartas.push_back(static_cast<std::uint8_t>(1 + i % NumCartas));
+    return l;
+}
+
+// The same history, kept in the middle of that roll.
+THistorico ComLance(THistorico h, const TLance& lance) {
+    h.Lance = lance;
     return h;
 }
 
@@ -273,6 +291,62 @@
     }
 }
 
+TEST(Apendice, OLanceVoltaComOHistorico) {
+    // No card, a few, and the most the section takes.
+    for (const std::size_t cartas : {std::size_t{0}, std::size_t{3}, Apendice::MaxCartasLance}) {
+        SCOPED_TRACE(cartas);
+        for (const THistorico& base : {THistorico{}, HistoricoCompleto(), HistoricoFicticio(30)}) {
+            const THistorico h = ComLance(base, LanceComCartas(cartas));
+            const THistorico lido = DecodificaApendice(CodificaApendice(h));
+            ASSERT_TRUE(lido.Lance.has_value());
+            EXPECT_EQ(*lido.Lance, *h.Lance);
+            EXPECT_EQ(lido, h);
+        }
+    }
+}
+
+TEST(Apendice, OLanceFicaNumaSecaoDepoisDoHistorico) {
+    const THistorico h = HistoricoCompleto();
+    const TBytes sem = CodificaApendice(h);
+    const TBytes com = CodificaApendice(ComLance(h, LanceComCartas(3)));
+    ASSERT_GT(com.size(), sem.size() + Apendice::MarcaLance.size());
+    // The history's bytes are the same with a roll behind them, its length and checksum included,
+    // so a reader that knows no such section still takes the history.
+    EXPECT_TRUE(std::equal(sem.begin(), sem.end(), com.begin()));
+    const auto marca = std::span(com).subspan(sem.size(), Apendice::MarcaLance.size());
+    EXPECT_EQ(std::string(marca.begin(), marca.end()), Apendice::MarcaLance);
+}
+
+TEST(Apendice, UmLanceDanificadoSePerdeSozinho) {
+    const THistorico h = HistoricoCompleto();
+    const std::size_t fim = CodificaApendice(h).size();
+    const TBytes bom = CodificaApendice(ComLance(h, LanceComCartas(3)));
+    ASSERT_GT(bom.size(), fim);
+    // Cut anywhere in the section: the history before it is whole and comes back without a roll.
+    for (std::size_t n = fim; n < bom.size(); ++n)
+        EXPECT_EQ(DecodificaApendice(std::span(bom).first(n)), h) << n;
+    // Any one bit of the section changed, its mark and its checksum among them.
+    for (std::size_t i = fim; i < bom.size(); ++i)
+        for (int bit = 0; bit < 8; ++bit) {
+            TBytes b = bom;
+            b[i] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_EQ(DecodificaApendice(b), h) << "byte " << i << ", bit " << bit;
+        }
+}
+
+TEST(Apendice, UmHistoricoDanificadoLevaOLance) {
+    const THistorico h = HistoricoCompleto();
+    const std::size_t fim = CodificaApendice(h).size();
+    const TBytes bom = CodificaApendice(ComLance(h, LanceComCartas(3)));
+    // From the length at offset 8 to the end of the history. The roll behind it is whole each
+    // time, but without its history it must not be given.
+    for (std::size_t i = 8; i < fim; ++i) {
+        TBytes b = bom;
+        b[i] ^= 1;
+        EXPECT_EQ(DecodificaApendice(b), THistorico{}) << i;
+    }
+}
+
 namespace {
 // Each test gets a folder of its own and the same starting game. Escreve goes round the functions
 // under test, so a file can carry bytes that they would not write.
@@ -327,6 +401,33 @@
     ASSERT_TRUE(std::holds_alternative<TEstadoJogo>(a));
     // The states are compared through their records, which covers what a saved game keeps of them.
     EXPECT_EQ(CodificaJogo(std::get<TEstadoJogo>(a)), registro);
+    EXPECT_EQ(lido, h);
+}
+
+TEST_F(ArquivoComHistorico, OLanceVoltaDoArquivo) {
+    const THistorico h = HistoricoFicticio(50);
+    const THistorico noLance = ComLance(h, LanceComCartas(2));
+    const TJogoSalvo registro = CodificaJogo(Jogo);
+    const std::string c = Caminho("lance.zel");
+
+    // The roll's last byte missing: the game and the history open without it.
+    TBytes cortado = CodificaApendice(noLance);
+    cortado.pop_back();
+    Escreve(c, registro, cortado);
+    THistorico lido;
+    const TAbertura a = AbreJogoSalvo(c, &lido);
+    ASSERT_TRUE(std::holds_alternative<TEstadoJogo>(a));
+    EXPECT_EQ(CodificaJogo(std::get<TEstadoJogo>(a)), registro);
+    EXPECT_EQ(lido, h);
+
+    // Saved whole, all of it comes back.
+    ASSERT_FALSE(SalvaJogo(c, Jogo, noLance));
+    ASSERT_TRUE(std::holds_alternative<TEstadoJogo>(AbreJogoSalvo(c, &lido)));
+    EXPECT_EQ(lido, noLance);
+
+    // A later save between rolls has no roll, and the one still in lido must go.
+    ASSERT_FALSE(SalvaJogo(c, Jogo, h));
+    ASSERT_TRUE(std::holds_alternative<TEstadoJogo>(AbreJogoSalvo(c, &lido)));
     EXPECT_EQ(lido, h);
 }
 
@@ -347,16 +448,20 @@
     // the size of the file's tail alone.
     TBytes enorme(Apendice::Limite + 1, 0);
     std::copy(apendice.begin(), apendice.end(), enorme.begin());
+    // The same byte changed with a whole roll behind the history: the roll is lost with it.
+    TBytes lanceSo = CodificaApendice(ComLance(HistoricoFicticio(20), LanceComCartas(2)));
+    lanceSo[40] ^= 0x10;
     const TCaso casos[] = {
         {"so o registro de 448 bytes", {}}, {"apendice cortado ao meio", cortado},
         {"um byte trocado", trocado},       {"lixo", TBytes(300, 0xAB)},
-        {"mais que o limite", enorme},
+        {"mais que o limite", enorme},      {"um byte trocado antes do lance", lanceSo},
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
         const std::string c = Caminho("ruim.zel");
         Escreve(c, registro, caso.Depois);
-        THistorico lido = HistoricoFicticio(2); // must be replaced
+        // Must be replaced, its roll included.
+        THistorico lido = ComLance(HistoricoFicticio(2), LanceComCartas(1));
         const TAbertura a = AbreJogoSalvo(c, &lido);
         ASSERT_TRUE(std::holds_alternative<TEstadoJogo>(a));
         EXPECT_EQ(CodificaJogo(std::get<TEstadoJogo>(a)), registro);
@@ -384,6 +489,8 @@
 TEST_F(ArquivoComHistorico, HistoricoLongoDemaisGuardaOsEventosMaisNovos) {
     THistorico h = HistoricoFicticio(50);
     h.Regras = RegrasConhecidas | RegraDuplas | RegraInicio400;
+    // The longest roll there is: the limit counts it too, so room has to be made for it.
+    h.Lance = LanceComCartas(Apendice::MaxCartasLance);
     // A copy, as the resize below moves the events, and the last part of the test uses it again.
     const TEvento modelo = h.Eventos.back();
     // At 16 bytes each these events take 4,800,000 bytes.
@@ -404,7 +511,8 @@
     // The newest, in order, up to the last one.
     EXPECT_TRUE(std::equal(lido.Eventos.begin(), lido.Eventos.end(),
                            h.Eventos.end() - std::ssize(lido.Eventos)));
-    // Shortening may cost events only; the points, the rules and the turn are kept.
+    // Shortening may cost events only; the roll, the points, the rules and the turn are kept.
+    EXPECT_EQ(lido.Lance, h.Lance);
     EXPECT_EQ(lido.Patrimonio, h.Patrimonio);
     EXPECT_EQ(lido.Regras, h.Regras);
     EXPECT_EQ(lido.Turno, h.Turno);
